The command history tests only use commands whose Execute and Undo always succeed. The editor's commands can also refuse a run, or find that the object they act on is gone, and the history promises a different outcome for each. None of that is checked here, so a mistake could lose an undo step or take back a change that was never made. Please cover a refused undo and redo, an undo and a redo whose target is gone, and a group in which one member's target is gone. The existing checks should stay as they are.

LoggingCommand is the test double behind these history tests. Its Execute appends "do " plus the tag to the calls list, its Undo appends "undo " plus the tag, and neither does anything else. From the history's point of view, every run of such a command succeeds. The tests can therefore check the order of calls and the stack sizes only for commands that always work.

ICommand promises more than that. A command can call Refused() during a run, and then Perform or TakeBack returns false and the command system leaves the command on the stack where it was. It can also call Missed() when its target is gone. In that case the run counts as done but changed nothing, and the next run in the other direction must change nothing either. These are two separate rules, and a double that always acts reaches neither of them.

Both rules protect the user's undo steps. If a refused undo moved to the redo stack anyway, the step would look undone while the scene still holds the change. If a missed undo were followed by a real Execute on redo, the command would apply its change a second time on top of a state that was never taken back. For a command that works by swapping values, that second run would put the wrong value in.

The smallest way to reach these paths is to let LoggingCommand answer in one of three ways: Acts, Misses or Refuses. Missed() and Refused() are protected members of ICommand, so a derived class can call them directly and no other file has to change. Execute and Undo share one private helper, LogRun, which writes the call down first and then gives the answer. The call is logged even when it is refused, because the tests have to tell "asked and refused" apart from "not asked at all".

The answer has to be changeable while the command sits in the history, since the interesting part is what happens afterwards, when the target is back or the obstacle is gone. A constructor argument would fix the answer for the command's whole life. I therefore use a public member, mAnswer, which starts as Acts. Commands made without touching it behave exactly as they do today.

To set that member, a test needs the command it pushed. Push currently creates the command inside the PushCommand call and returns nothing. I let it return the pointer, and callers that ignore the result still compile and record the same command. The history owns the command, so the pointer is good only while the history holds it, and the comment on Push has to say so.

I considered separate RefusingCommand and MissingCommand classes. They would repeat the logging and still could not switch from refusing to acting on the same object, which is what "tried again" means. I also considered using CMD_EditData on an object of the live scene that is then removed. That would exercise Missed() through real code, but it would bring handles, scene objects and removal into a test about stacks, and it offers no simple way to refuse a run.

Take a concrete refusal. Commands a and b are pushed, b is newest, and Undo is called twice. With the present double, the log is "undo b", "undo a" and both commands end up on the redo stack. With b answering Refuses, the log has to be "undo b", "undo b", with UndoCount at 2 and RedoCount at 0. The second entry shows that b really is tried again, and the absence of "undo a" shows that the history does not skip past a refused command to the one below it.

Once b acts again, a single Undo logs "undo b" and leaves one command on each stack. The redo side deserves the same check, because it is a separate operation on a separate stack. A refused Redo logs "do b" and leaves both counts at 1, and after b is allowed to act, the next Redo brings UndoCount to 2 and RedoCount to 0.

Now a missing target. Command a is pushed and answers Misses, so Undo logs "undo a" and a still moves to the redo stack, because a miss is not a refusal. I then set a back to Acts and call Redo. The log must stay empty while a returns to the undo stack. Switching the answer back before that Redo matters: if Execute were wrongly called, it would show up as "do a" instead of being mistaken for a second miss.

The skip must also last for exactly one run. After that silent Redo, another Undo has to log "undo a" again, since the command stands as it did before the miss. The mirrored case starts with a missed Redo: it logs "do a", the following Undo logs nothing, and the Redo after that logs "do a" once more. Checking both directions guards against bookkeeping that works only when the first miss is an Undo.

Groups have their own wording in CMD_MultCommand: each member runs as a history would run it, and one that found nothing is passed over alone. With x, y and z recorded and y missing its target, undoing the group logs z, y, x as usual. The redo must then log only "do x" and "do z". A further undo and redo include y again. What a group does when a member refuses is not spelled out in that comment, so I leave that question out instead of guessing an expectation.

Missed() also reports on the console that the target is gone. That line is noise in the test output, and its exact text is not what these tests are about. A small fixture helper, Quietly, captures standard output around a single Undo or Redo and throws the text away. I keep the capture that narrow so that a failing expectation still prints its message, which would be swallowed if the checks ran inside it.

The extra member probably makes LoggingCommand slightly larger, and commands live in an arena as blocks of their own size. Any check that depends on how many of them fit in a given arena should be looked at, although a few more bytes per command are unlikely to matter as long as no exact count is expected. The comments that say the double only writes things down also stop being true, so the file's opening description and the class comment have to mention the answers a test can ask for.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's command history with commands that only write down what is done to them: the
- * two stacks, how a new push drops the undone commands, groups made with StartRecord and
+ * Checks the editor's command history with commands that write down what is done to them and act,
+ * miss their target or refuse, as a test asks: the two stacks, how a new push drops the undone
+ * commands, runs that are refused or find their target gone, groups made with StartRecord and
  * EndRecord, freeing on Clear, the current history, the menu events, reports for unbalanced
  * brackets and a full command arena. Each LoggingCommand appends to the test's calls list when it
  * is executed, undone or deleted. Take drains that list, so each check sees only what happened
@@ -24,7 +25,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A command that only writes down what is done to it.
+// A command that writes down what is done to it and, when a test asks for it, misses its target or
+// refuses to run.
 class LoggingCommand : public ICommand {
 public:
     // Keeps a reference to the test's list, which must outlive the command because the destructor
@@ -33,10 +35,25 @@
     // Deletion is logged too, so tests can see when the history frees a command and that each one
     // is freed exactly once.
     ~LoggingCommand() override { mCalls.push_back("delete " + mTag); }
-    void Execute() override { mCalls.push_back("do " + mTag); }
-    void Undo() override { mCalls.push_back("undo " + mTag); }
+    void Execute() override { LogRun("do "); }
+    void Undo() override { LogRun("undo "); }
+
+    // What a run tells the history: it acted, its target is gone, or it cannot be carried out.
+    enum class Answer { Acts, Misses, Refuses };
+    // The answer of every run from now on; a test changes it while the history holds the command.
+    Answer mAnswer = Answer::Acts;
 
 private:
+    // The call is logged whatever the answer, so a refused run differs from one never asked for.
+    void LogRun(const char* direction)
+    {
+        mCalls.push_back(direction + mTag);
+        if (mAnswer == Answer::Misses)
+            Missed();
+        else if (mAnswer == Answer::Refuses)
+            Refused();
+    }
+
     Calls& mCalls;
     std::string mTag;
 };
@@ -44,8 +61,22 @@
 // Adds to the command fixture the calls log that every command made through Push writes to.
 class CommandHistoryTest : public CommandFixture {
 public:
-    // Makes the command and records it by the push rule, as a command-making operation does.
-    void Push(const std::string& tag) { Commands().PushCommand(new LoggingCommand(calls, tag)); }
+    // Makes the command and records it by the push rule, as a command-making operation does. The
+    // history owns it: the pointer is good only while the history holds the command.
+    LoggingCommand* Push(const std::string& tag)
+    {
+        auto* command = new LoggingCommand(calls, tag);
+        Commands().PushCommand(command);
+        return command;
+    }
+
+    // One Undo or Redo with its console text thrown away, for a command whose target is gone.
+    void Quietly(void (EditorCommandSystem::*run)())
+    {
+        testing::internal::CaptureStdout();
+        (Commands().*run)();
+        testing::internal::GetCapturedStdout();
+    }
 
     // The calls since the previous look.
     Calls Take() { return std::exchange(calls, {}); }
@@ -76,6 +107,35 @@
     Commands().Redo();
     Commands().Redo();
     EXPECT_EQ(Take(), (Calls{"do a", "do b"}));
+    EXPECT_EQ(Commands().RedoCount(), 0u);
+}
+
+TEST_F(CommandHistoryTest, ARefusedCommandStaysOnItsStackAndIsTriedAgain)
+{
+    Push("a");
+    LoggingCommand* b = Push("b");
+    b->mAnswer = LoggingCommand::Answer::Refuses;
+    Commands().Undo();
+    Commands().Undo();
+    EXPECT_EQ(Take(), (Calls{"undo b", "undo b"})) << "the command below is not reached";
+    EXPECT_EQ(Commands().UndoCount(), 2u);
+    EXPECT_EQ(Commands().RedoCount(), 0u);
+    b->mAnswer = LoggingCommand::Answer::Acts;
+    Commands().Undo();
+    EXPECT_EQ(Take(), (Calls{"undo b"}));
+    EXPECT_EQ(Commands().UndoCount(), 1u);
+    EXPECT_EQ(Commands().RedoCount(), 1u);
+
+    // The same on the redo stack.
+    b->mAnswer = LoggingCommand::Answer::Refuses;
+    Commands().Redo();
+    EXPECT_EQ(Take(), (Calls{"do b"}));
+    EXPECT_EQ(Commands().UndoCount(), 1u);
+    EXPECT_EQ(Commands().RedoCount(), 1u);
+    b->mAnswer = LoggingCommand::Answer::Acts;
+    Commands().Redo();
+    EXPECT_EQ(Take(), (Calls{"do b"}));
+    EXPECT_EQ(Commands().UndoCount(), 2u);
     EXPECT_EQ(Commands().RedoCount(), 0u);
 }
 
@@ -93,6 +153,35 @@
     Commands().Redo();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Commands().UndoCount(), 2u);
+}
+
+TEST_F(CommandHistoryTest, ARunThatMissedItsTargetIsNotTakenBack)
+{
+    LoggingCommand* a = Push("a");
+    // The undo changes nothing, but unlike a refused one it moves the command.
+    a->mAnswer = LoggingCommand::Answer::Misses;
+    Quietly(&EditorCommandSystem::Undo);
+    EXPECT_EQ(Take(), (Calls{"undo a"}));
+    EXPECT_EQ(Commands().RedoCount(), 1u);
+    // The target is back, yet there is nothing to redo: the command moves without being run.
+    a->mAnswer = LoggingCommand::Answer::Acts;
+    Commands().Redo();
+    EXPECT_TRUE(Take().empty()) << "the missed undo changed nothing";
+    EXPECT_EQ(Commands().UndoCount(), 1u);
+    // Only that one run is passed over.
+    Commands().Undo();
+    EXPECT_EQ(Take(), (Calls{"undo a"}));
+
+    // The other way round: a missed redo leaves nothing to undo.
+    a->mAnswer = LoggingCommand::Answer::Misses;
+    Quietly(&EditorCommandSystem::Redo);
+    EXPECT_EQ(Take(), (Calls{"do a"}));
+    EXPECT_EQ(Commands().UndoCount(), 1u);
+    a->mAnswer = LoggingCommand::Answer::Acts;
+    Commands().Undo();
+    EXPECT_TRUE(Take().empty()) << "the missed redo changed nothing";
+    Commands().Redo();
+    EXPECT_EQ(Take(), (Calls{"do a"}));
 }
 
 TEST_F(CommandHistoryTest, AGroupIsOneStepUndoneBackwardsAndRedoneForwards)
@@ -122,6 +211,27 @@
     Commands().Redo();
     EXPECT_EQ(Take(), (Calls{"do x", "do y", "do z"}));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommandHistoryTest, AGroupPassesOverOnlyTheMemberThatMissedItsTarget)
+{
+    Commands().StartRecord();
+    Push("x");
+    LoggingCommand* y = Push("y");
+    Push("z");
+    EXPECT_TRUE(Commands().EndRecord());
+    y->mAnswer = LoggingCommand::Answer::Misses;
+    Quietly(&EditorCommandSystem::Undo);
+    EXPECT_EQ(Take(), (Calls{"undo z", "undo y", "undo x"}));
+    // y has nothing to redo; its neighbours do.
+    y->mAnswer = LoggingCommand::Answer::Acts;
+    Commands().Redo();
+    EXPECT_EQ(Take(), (Calls{"do x", "do z"}));
+    // From then on y takes part again.
+    Commands().Undo();
+    Commands().Redo();
+    EXPECT_EQ(Take(), (Calls{"undo z", "undo y", "undo x", "do x", "do y", "do z"}));
+    EXPECT_EQ(Commands().UndoCount(), 1u);
 }
 
 TEST_F(CommandHistoryTest, AnEmptyGroupIsDroppedAndLeavesBothStacksAlone)
